Simplify the repeated arithmetic in the cells scene without altering what it draws. The folding rule is spelled out separately for each axis, the field's row indexing recurs in the field and the sheet, each corner coordinate of a square is worked out twice, and the two greeting lines have their own matrix blocks. The plane's size and the stage count also appear as bare 120, 60 and 19, although the scene has constants for its grid and centres. Each rule should be stated once, so that a later adjustment cannot leave two places disagreeing. Distances, field values, vertex order, random sequence and picture must stay as they are.

The scene's code is correct as it stands, so this is purely about how often each rule is written down. `calculateDist` takes an absolute difference, compares it with 60 and replaces it with 120 minus itself, first for x and then again for y in the same words. Anyone who changes the fold has to change both halves identically, and a mismatch would still compile and would only show as a field that bends differently along one axis.

The same numbers turn up elsewhere. `cell_init` draws its starting coordinates with `rand() % 120`, and `drawSheet` divides x and y by 120 while its loops run to `CELL_GRID`. That constant is 120, and the fold point 60 is half of it. The literal and the constant therefore describe one plane under two spellings, and nothing in the code ties them together. I want the constant to be the only spelling in these expressions.

For the distance I put the one-axis rule into a static helper, `foldedDifference`, and let `calculateDist` call it twice and add the squares. The comparison stays strict, so a difference of exactly 60 is returned unfolded. There is still only one fold, which means a difference above 120 comes out negative. I keep that deliberately, because squaring it afterwards is what makes the distance grow again beyond the plane.

Taking the points (3, 5) and (-58, 135) as an example, the present lines get 61 on x, which folds to 59, and 130 on y, which folds to -10. The result is 3481 plus 100, or 3581. The helper returns the same 59 and -10 for the two axes, so the sum is again 3581. For (0, 0) and (60, 0) both forms give 3600, since 60 is not greater than half the grid.

A modulo would be the tempting way to write a wrap-around distance, but it would be wrong here. It would turn the difference of 130 into 10, which squares to the same 100, yet a difference of 190 would become 70 and then 50, where the single fold gives -70. The existing unit test already expects 130 to fold once to -10, and I treat that single fold as intended behaviour.

`cellField` currently nests three loops, with the search for the nearest centre in the middle and the index `y * CELL_GRID + x` at the end. I move the search into `nearestDist`, which keeps the starting value of 1000000, the strict comparison and the truncation of the centre's coordinates to int. What remains in `cellField` is a walk over rows that stores the scaled result. The factor 0.00390625f and the conversion to float stay in the same order, so the stored values are bit for bit the same.

The row offset is the other repeated expression. `drawSheet` computes it twice in a single line to subtract two neighbouring field values. With a `row` pointer taken once per y, the slope becomes `row[x - 1] - row[x]`, which reads as the horizontal difference it is. I considered a small index function instead, but both loops go along rows anyway, so a pointer per row removes the arithmetic rather than renaming it.

The four vertices of a square are built from c.x - e, c.x + e, c.y - e and c.y + e, and each of those sums is written twice. `appendSquare` names them left, right, bottom and top, writes the corners in the present order and returns the position after the last one. The order matters because the array is drawn as `GL_QUADS`. With c at (10, 20) and e equal to 0.5, both forms give (9.5, 19.5), (10.5, 19.5), (10.5, 20.5) and (9.5, 20.5).

A negative e needs no special handling. The comment in `drawSheet` says that the square turns inside out when g * h is below -0.3, and with the named edges this simply means that left ends up greater than right. Swapping or sorting the edges in the helper would change the vertex order, so I leave them exactly as the sums produce them. The names describe the ordinary case, and the existing comment still covers the reversed one.

In `drawGreetings` the two lines differ only in the entry index and the vertical offset, yet each has its own push, write and pop. A loop over `line` covers both, with the offset -1.9f * line. The push and pop inside the loop have to stay, because `font_write3d` advances along x and does not save the matrix. A separate helper function would work as well, but with only two calls right next to each other a loop is shorter and keeps the bound check beside the index.

That bound check guards the last stage. At pos exactly 1 the upper line is entry 39 and the lower one would be entry 40, past a table of `CELL_GREETINGS` entries. The loop condition requires `first + line < CELL_GREETINGS`, so entry 39 is still written and the loop then ends. The comment about the zero alpha moves above the loop, where the condition now is.

At the level of GL calls there are two small differences. The upper line now gets a translation by zero, which leaves its transform where it was. In the last stage the lower line's push, translate and pop no longer happen, but they enclosed no drawing. Neither affects the picture, and I accept both in exchange for having one block instead of two.

In `cell` the product 19 * pos is computed once for the stage number and once for the fraction within the stage. The 19 is one less than the number of centres, because the first stage already has one centre and the last must have all twenty. I compute `(CELL_ITEMS - 1) * pos` once as `t` and derive `k` and `f` from it. At pos 0.5 both forms give a product of 9.5, hence k 9, n 10 and f 0.5, and at pos 1 they give k 19, n 20 and f 0.

For tests, the distance cases at 60, 61 and 130 pin the fold's squared results at those differences, but not its strict comparison or its negative sign, which the squares do not show. Running the field after `cellMove` for several stages and comparing it with a directly computed nearest distance would pin `nearestDist` and the row walk. The sheet and greetings need a rendered frame, and the most useful positions are one early in the scene, one in the middle and pos 1, where the sheet is flying apart and the greeting bound applies. The signatures that tests call stay unchanged.

@@ -46,14 +46,18 @@
     "",
 };
 
+// The distance between a and b along one axis, folded once at half the plane: negative where
+// they are more than the plane's size apart.
+static int foldedDifference(int a, int b)
+{
+    int d = std::abs(a - b);
+    return d > CELL_GRID / 2 ? CELL_GRID - d : d;
+}
+
 int calculateDist(int x1, int y1, int x2, int y2)
 {
-    int dx = std::abs(x1 - x2);
-    if (dx > 60)
-        dx = 120 - dx;
-    int dy = std::abs(y1 - y2);
-    if (dy > 60)
-        dy = 120 - dy;
+    int dx = foldedDifference(x1, x2);
+    int dy = foldedDifference(y1, y2);
     return dx * dx + dy * dy;
 }
 
@@ -70,8 +74,8 @@
     for (int i = 0; i < CELL_ITEMS; i++) {
         CellItem& c = cellitems[i];
         // Overwritten by every frame before it is read; drawn only to keep the rand sequence.
-        int x = rand() % 120;
-        int y = rand() % 120;
+        int x = rand() % CELL_GRID;
+        int y = rand() % CELL_GRID;
         c.position = Vector((float)x, (float)y, 0);
         randFloat();
         randFloat();
@@ -95,18 +99,40 @@
     }
 }
 
+// Squared folded distance from lattice point (x, y) to the nearest of the first n centres.
+static int nearestDist(int x, int y, const CellItem* items, int n)
+{
+    int m = 1000000;
+    for (int j = 0; j < n; j++) {
+        const Vector& p = items[j].position;
+        int d = calculateDist(x, y, (int)p.x, (int)p.y);
+        if (d < m)
+            m = d;
+    }
+    return m;
+}
+
 void cellField(float* grid, const CellItem* items, int n)
 {
-    for (int y = 0; y < CELL_GRID; y++)
-        for (int x = 0; x < CELL_GRID; x++) {
-            int m = 1000000;
-            for (int j = 0; j < n; j++) {
-                int d = calculateDist(x, y, (int)items[j].position.x, (int)items[j].position.y);
-                if (d < m)
-                    m = d;
-            }
-            grid[y * CELL_GRID + x] = (float)m * 0.00390625f;
-        }
+    for (int y = 0; y < CELL_GRID; y++) {
+        float* row = grid + y * CELL_GRID;
+        for (int x = 0; x < CELL_GRID; x++)
+            row[x] = (float)nearestDist(x, y, items, n) * 0.00390625f;
+    }
+}
+
+// Writes the corners of the square reaching e to each side of c; returns the place after them.
+static Vector* appendSquare(Vector* v, const Vector& c, float e)
+{
+    float left = c.x - e;
+    float right = c.x + e;
+    float bottom = c.y - e;
+    float top = c.y + e;
+    *v++ = Vector(left, bottom, c.z);
+    *v++ = Vector(right, bottom, c.z);
+    *v++ = Vector(right, top, c.z);
+    *v++ = Vector(left, top, c.z);
+    return v;
 }
 
 // The sheet: one square per lattice point but the first column, sized by the horizontal slope
@@ -116,17 +142,17 @@
     // Sent as one vertex array under one colour: the same quads in the same order as a
     // glBegin(GL_QUADS) block that sets the colour first, without 57120 glVertex calls.
     Vector* v = cellVertices;
-    for (int y = 0; y < CELL_GRID; y++)
+    for (int y = 0; y < CELL_GRID; y++) {
+        const float* row = cgrid + y * CELL_GRID;
         for (int x = 1; x < CELL_GRID; x++) {
-            float g = cgrid[y * CELL_GRID + x - 1] - cgrid[y * CELL_GRID + x];
+            float g = row[x - 1] - row[x];
             // Where g * h is below -0.3 the square turns inside out (reversed winding).
             float e = g * h + 0.3f;
-            Vector c = Vector((float)x / 120 - 0.5f, (float)y / 120 - 0.5f, -0.04f * g) * S;
-            *v++ = Vector(c.x - e, c.y - e, c.z);
-            *v++ = Vector(c.x + e, c.y - e, c.z);
-            *v++ = Vector(c.x + e, c.y + e, c.z);
-            *v++ = Vector(c.x - e, c.y + e, c.z);
+            Vector c = Vector((float)x / CELL_GRID - 0.5f, (float)y / CELL_GRID - 0.5f,
+                              -0.04f * g) * S;
+            v = appendSquare(v, c, e);
         }
+    }
     glColor4f(0, 0, 0, a);
     VertexBatch(cellVertices).draw(GL_QUADS, (int)(v - cellVertices));
 }
@@ -141,16 +167,14 @@
     glScalef(2.5f, 2.5f, 2.5f);
     glRotatef(180, 0, 1, 0);  // the camera looks along +z: turned to read left to right
     glTranslatef(-3.2f, 0, 0);
-    glPushMatrix();
-    font_write3d(greetings[first]);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0, -1.9f, 0);
     // At pos exactly 1 (stage 19) the lower line would be entry 40, past the table; its alpha
-    // is 0 there, so nothing is written.
-    if (first + 1 < CELL_GREETINGS)
-        font_write3d(greetings[first + 1]);
-    glPopMatrix();
+    // is 0 there, so it is left out.
+    for (int line = 0; line < 2 && first + line < CELL_GREETINGS; line++) {
+        glPushMatrix();
+        glTranslatef(0, -1.9f * line, 0);
+        font_write3d(greetings[first + line]);
+        glPopMatrix();
+    }
     glPopMatrix();
 }
 
@@ -169,9 +193,10 @@
     glDisable(GL_DEPTH_TEST);
 
     // One more centre, and the next pair of greetings, in each nineteenth of the scene.
-    int k = (int)(19 * pos);
+    float t = (CELL_ITEMS - 1) * pos;
+    int k = (int)t;
     int n = k + 1;
-    float f = 19 * pos - k;
+    float f = t - k;
 
     cellMove(cellitems, n, pos);
     cellField(cgrid, cellitems, n);
